The level asset tests do not follow each particle system by name through a second LoadParticleSystems. A system that survives from the first run, or a name that is not made again, should be reported by that name. A system the level does not own should also be shown to keep its id and emitter position. Otherwise a failed replacement is hard to trace to one system.

LoadParticleSystems is meant to replace the systems of an earlier run under the same names and to leave any other system alone. Nothing at this point in the tests compares the two generations of systems name by name. The neighbouring particle test probably covers part of this with a total count and a few chosen systems. A total says that something went wrong but not which system caused it, and a check on one old id says nothing about the others.

I want the expectation to come from the first run itself, not from a second hand-written list of names. The test therefore records the key and id of every item in the particle pool after LoadRunAt(2), and compares the pool with that record after the second load. If the level later gains a system, the test covers it without being touched. I make this a separate test because its subject is the replacement as a whole, while parking and emission settings are a different question. A std::map from key to id fits, since emplace also reports a name that appears twice in the first run; that needs the map header.

The pool hands out ids in creation order and never reuses them, so the id of "menu" is a clean dividing line. If the first run holds ids 0 to 23, "menu" gets 24 and every renewed system must have an id above 24. Suppose the loader fails to remove one old system, say id 5. Looking up its key still finds the newest item, so a lookup by name alone would pass. System(5) is then not null, however, and the check fails with that key in its message, while the pool size is 26 where 25 is expected. With the code as it stands, no check here would name that system.

The foreign system deserves more than a check that it exists. It is the current item when the loader starts, so a loader that sets a position before it has selected or created its own system would silently move it. I give it the emitter position (1, 2, 3) and expect the same three values afterwards, under the same id and key. A loader that emptied the whole pool would also be caught, because System(menu) would return a null pointer.

Two details need care. The test must not keep pointers to items across the load, because the pool stores its items in a vector that moves them; it keeps only ids and keys, and looks items up again afterwards. The record must also not be empty, or the loop over it would check nothing, so the test asserts that before it goes on. The test relies on the level start creating no particle systems outside the loader, which is probably so, since the level's systems are meant to come from that one function. No program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/game_run.h"
@@ -71,6 +72,38 @@
         ASSERT_TRUE(ParticleObj->SelectSystem(key)) << key;
         EXPECT_FALSE(System(ParticleObj->GetCurrentSystemId())->emitting) << key;
     }
+}
+
+TEST_F(LevelAssets, ASecondParticleLoadRenewsEverySystemAndLeavesAForeignOneAlone) {
+    test::LoadRunAt(2);
+    const auto& particles = engine::State().scene.particles;
+    // The name and id of every system of the first run; no name may be there twice.
+    std::map<std::string, int> first;
+    for (const auto& item : particles.Items())
+        EXPECT_TRUE(first.emplace(item.key, item.id).second) << item.key;
+    ASSERT_FALSE(first.empty());
+    // The foreign system is the current one as the loader starts, so a setter called too early
+    // would move it.
+    ParticleObj->CreateSystem("menu");
+    const int menu = ParticleObj->GetCurrentSystemId();
+    ParticleObj->SetEmitterPosition(Vector{1, 2, 3});
+    LoadParticleSystems();
+
+    // The names of the first run and "menu", and nothing else.
+    EXPECT_EQ(particles.Size(), int(first.size()) + 1);
+    for (const auto& [key, oldId] : first) {
+        // Ids grow in creation order: a renewed system comes after "menu".
+        const engine::ParticleItem* renewed = particles.Find(key);
+        ASSERT_NE(renewed, nullptr) << key;
+        EXPECT_GT(renewed->id, menu) << key;
+        EXPECT_EQ(System(oldId), nullptr) << key;
+    }
+    const engine::ParticleItem* kept = System(menu);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->key, "menu");
+    EXPECT_FLOAT_EQ(kept->emitter.position.x, 1);
+    EXPECT_FLOAT_EQ(kept->emitter.position.y, 2);
+    EXPECT_FLOAT_EQ(kept->emitter.position.z, 3);
 }
 
 TEST_F(LevelAssets, EffectsAreSkippedAndTargetsAreNot) {
